Turning the parameter store's restoring of a storage object on or off through information item 12 only disables or enables `savemode` and `autorestore`. The presets have just moved between the preset files and the patch, yet they don't count as modified, so a patch can close without being marked changed and the presets are lost. After start-up, such a switch on an object with `parameter_enable` on should count as a slot modification, just as changing `parameter_enable` does, including its effect on the initial value under `paraminitmode`. Setting the item again without switching should not.

Item 12 decides who keeps the presets. When its first atom is non-zero, the host's parameter store saves them with the patch. Otherwise the preset files do, governed by `savemode` and `autorestore`. In `param_notify`, a change of that item currently leads to one call, `file_settings_disabled(x, says_yes(value))`, and the function ends there. The two attributes are switched, but nothing records that the presets now have to be saved somewhere else.

`param_enable_changed` handles the same kind of move differently. Turning `parameter_enable` on or off can also move the presets between the store and the files, and that function finishes with `slots_modified_core(x, true)` once `initialising` is off. So one of the two ways to change the keeper counts as a slot modification and the other does not. That asymmetry is the gap I want to close.

It matters most when the store takes over. The close protection in files/close.cpp returns early when the object is a parameter and item 12 is non-zero, presumably because the store is trusted to save the presets with the patch. If the patch is not marked changed at the moment of the switch, it can be closed unsaved without a question, and the store has never written the presets. In the other direction, the next save of the patch no longer carries the presets, so they should count as modified for the files.

`slots_modified_core` is the right call for both directions. Its header says that it sets the modified flag, tells the parameter system while the object is a parameter, and marks the patcher changed when `dirty` is on. Calling `param_value_changed` alone would cover the move to the store, because the host marks the patch only while the store restores the object. It would do nothing useful for the move back to the files. Using the same core also means that, with `paraminitmode` on, the current value becomes the initial value, exactly as it does when `parameter_enable` changes.

Calling it for every item 12 notification would be too broad. The host notifies whenever the item is set, and nothing in its description says that it skips a set to the same value. A patch that sets the item to 1 twice would be marked changed the second time for no reason. So I need to know who kept the presets before the notification, and the notification carries only the new atoms.

The previous state can be read without a new field in `Storage`, which would mean changing its header. `savemode` and `autorestore` are always disabled or enabled together in the helper here, so the disabled state of `savemode`, read through `object_attr_getdisabled`, tells which keeper was in force. It has to be read before the new state is applied. This relies on no other code disabling `savemode` separately, which is probably so, but worth a quick search.

With a before and an after to compare, bare booleans become hard to follow: "disabled", "yes" and "restored" would all describe the same fact. I introduce a small `Keeper` enum with `Files` and `Store`. `named_keeper` reads it from an item's atoms with the same test as `says_yes`, `current_keeper` reads it from `savemode`, and `set_keeper` does what `file_settings_disabled` did. The start-up check and the call to the core go into `presets_need_saving`, so both paths share one rule.

Take an object past start-up with `parameter_enable` on and item 12 never set, and set the item to 1. Under the present lines, `says_yes` gives true, both attributes are disabled, and the modified flag stays as it was. Under the new lines, `current_keeper` gives `Files`, `named_keeper` gives `Store`, the attributes are disabled as before, and `slots_modified_core(x, true)` runs. If the item is then set to 2, both keepers are `Store`, so the attributes are set to the same state again and nothing else happens. Setting it to 0 afterwards gives `Store` before and `Files` now, so the attributes are enabled and the core runs once more.

An object that is not a parameter needs care. Today item 12 switches the file settings even when `parameter_enable` is off, and I keep that, since changing it is a separate question. However, the store only asks parameter objects for their values, so in that state the presets have not really moved. The new call is therefore guarded with `param_enabled(x)`. If `parameter_enable` is turned on later, `param_enable_changed` counts the change itself.

Start-up is the other boundary. While `initialising` is set, the item may be set as part of building or loading the patch, and marking a freshly opened patch as changed would be wrong. `presets_need_saving` keeps the check that `param_enable_changed` already makes. In that function the behaviour does not change: an item that was never set still leaves the file settings alone when the parameter is turned on, and turning it off still enables them.

I see no threading problem. The notification arrives on the main thread, where reading and setting an attribute's disabled state is allowed and where `slots_modified_core` must run. The core runs after `set_keeper`, so anything it triggers already sees the new file settings. The host stores the item before it notifies, so a query of item 12 made during the core should also give the new value.

Tests should start with a parameter object past start-up, clear its modified flag and the patch's changed state, then set item 12 to 1 and expect the flag on and, with `dirty` on, the patch changed. After clearing again, a second 1 should leave both off, and a 0 should turn the modified flag back on. Two more cases belong beside these: with `parameter_enable` off, and during start-up, the item should switch `savemode` and `autorestore` without touching the modified flag.

@@ -13,23 +13,44 @@
 
 namespace {
 
-// The host's item 12 says whether its parameter store restores the object.
+// The host's item 12 says whether its parameter store restores the object. It
+// may change while the object lives: a parameter's presets then move between
+// the store and the preset files.
 constexpr long kItemRestored = 12;
 // An item the object clears when it becomes a parameter; its meaning is the host's.
 constexpr long kItem14 = 14;
 // The mapping record the class gives the host; its meaning is the host's.
 constexpr int32_t kMappingFlags = 0x1000;
 
-// Whether an item's atoms say yes: a first atom whose value as a long is not 0.
-bool says_yes(const std::vector<Atom>& item) {
-    return !item.empty() && atom_getlong(&item[0]) != 0;
+// Who keeps the presets: the preset files, as the file settings (savemode and
+// autorestore) say, or the host's parameter store, which saves them with the
+// patch.
+enum class Keeper { Files, Store };
+
+// The keeper that item 12's atoms name: the store when the first atom's value
+// as a long is not 0.
+Keeper named_keeper(const std::vector<Atom>& item) {
+    const bool restored = !item.empty() && atom_getlong(&item[0]) != 0;
+    return restored ? Keeper::Store : Keeper::Files;
 }
 
-// The host's parameter store keeps the presets with the patch: the file
-// settings have no say then.
-void file_settings_disabled(Storage* x, bool disabled) {
+// Main thread. The keeper last set: the file settings are disabled and enabled
+// together, so savemode tells for both.
+Keeper current_keeper(Storage* x) {
+    return object_attr_getdisabled(x, voc.savemode) ? Keeper::Store : Keeper::Files;
+}
+
+// Main thread. The file settings have no say while the store keeps the presets.
+void set_keeper(Storage* x, Keeper keeper) {
+    const bool disabled = keeper == Keeper::Store;
     object_attr_setdisabled(x, voc.savemode, disabled);
     object_attr_setdisabled(x, voc.autorestore, disabled);
+}
+
+// Main thread. A new keeper has not saved the presets yet: after start-up they
+// count as modified.
+void presets_need_saving(Storage* x) {
+    if (!x->initialising) slots_modified_core(x, true);
 }
 
 }  // namespace
@@ -68,28 +89,36 @@
     return item.empty() ? 0 : atom_getlong(&item[0]);
 }
 
-// Host call: main thread; the item's atoms are a copy of the caller's.
+// Host calls: main thread; the item's atoms are a copy of the caller's. Setting
+// item 12 again without changing the keeper modifies nothing.
 void param_notify(Storage* x, Symbol* msg, Object* sender, void* data) {
     long item = 0;
     std::vector<Atom> value;
     if (!object_parameter_notify(x, msg, sender, data, &item, &value)) return;
-    if (item == kItemRestored) file_settings_disabled(x, says_yes(value));
+    if (item != kItemRestored) return;
+    const Keeper before = current_keeper(x);
+    const Keeper now = named_keeper(value);
+    set_keeper(x, now);
+    // The store asks only parameters for their value: the item of any other
+    // object moves no presets.
+    if (now != before && param_enabled(x)) presets_need_saving(x);
 }
 
-// Host calls: main thread; getinfo's atoms are a copy of the caller's.
+// Host calls: main thread; getinfo's atoms are a copy of the caller's. An item
+// 12 that was never set leaves the file settings as they are.
 void param_enable_changed(Storage* x) {
     if (param_enabled(x)) {
         Atom zero = atom_long(0);
         object_parameter_setinfo(x, kItem14, Atoms(&zero, 1));
         std::vector<Atom> restored;
         object_parameter_getinfo(x, kItemRestored, restored);
-        if (!restored.empty()) file_settings_disabled(x, says_yes(restored));
+        if (!restored.empty()) set_keeper(x, named_keeper(restored));
         object_attr_addattr_parse(x, "paraminitmode", "invisible", "0");
     } else {
         object_attr_addattr_parse(x, "paraminitmode", "invisible", "1");
-        file_settings_disabled(x, false);
+        set_keeper(x, Keeper::Files);
     }
-    if (!x->initialising) slots_modified_core(x, true);
+    presets_need_saving(x);
 }
 
 // Host call: any thread (the host carries it to the main thread).
